The KSDialogsManager tests leave gaps around clearing and reading the dialog cache. The clear is judged only through u1's list, so a clear that kept other users' dialogs would pass. A read begun before a clear, and caching again after one, are not tested, and no test reads the list as u2. Without a store, completions are counted only before the main queue has run, so a late second call goes unnoticed. Please cover these cases, with every store test starting from the same four dialogs, so that regressions in a shared cache show up.

The clear test logs in as u1, begins clearDialogs() and reads the local list, which must be empty. It then checks that the clear reported true and that lastDialogsFetchTime() is none. All of that looks at the cache through u1's eyes. The cache, however, also holds d2, whose only member is u2, and d4, which appears in no expected list because its member array contains a number.

This matters because clearDialogs() promises to empty the cache, not merely the part the current user can see. Suppose it deleted only the records that list u1. d1 and d3 would be gone, localList() would return an empty array, cleared would hold true, and the present test would pass while d2 stayed in the store. On a device shared by two users, that is exactly the mistake this test should catch.

Reading the list again as u2 would expose d2, but not d4, since no user's list includes d4. I therefore want a look at the store itself. DialogTable::forEach visits every record in store order without filtering, and runInStore runs its task after everything begun before it. A small fixture helper that collects the dialog IDs this way gives d1, d2, d3 and d4 before the clear and nothing after it. With the faulty clear above, the second result would still contain d2, so the comparison would fail.

The check before the clear is worth having too. Without it, an empty result afterwards could also mean that the seeding never reached the store. Comparing the full list of IDs first shows that the clear really had four records to remove, including the two that u1 cannot see.

An exact list of IDs is only reliable when the starting point is exact. GroupDialogRecord::findOrCreateGroupDialog reuses a record with the same ID, but d4 is made with create(), which always makes a new one. If the store file ever outlived a test, a second d4 would appear, and so would anything a test had cached itself. Calling deleteAll() first in the seeding transaction removes that dependency, and because it shares the transaction with the inserts, no reader can see the store half seeded.

The ordering guarantee is also checked in one direction only. The store runs transactions in the order they were begun, so a read begun just before a clear must deliver the old dialogs. If the read were postponed, say by posting it to the main queue first, it would come back empty, and the existing test would still pass because there the clear comes first anyway. A case that begins fetchLocalDialogs() and then clearDialogs() without waiting in between pins the other direction: the read yields d1 and d3, the clear yields true, and a later read is empty.

In that case I wait for both completions separately rather than assert which arrives first. The ordering of the store work is what callers depend on, and the delivered list already proves it. A check on the order of the completions would add a stricter expectation without telling me more about the cache.

The cache must also stay usable after a clear, since the next login fills it again. I begin a clear without passing a completion, which the default argument allows, then cache d1 again with the title "Again" and u1 as its only member, and read the list. The expected list holds that single dialog, with muted false because no value is given. The seeded d1 is muted and has two members, and d3 is listed beside it, so either a skipped clear or a clear that ran after the write would give a different list.

For the filtering test, u1 is first in d1's members and alone in d3's, so a filter that skipped arrays holding non-texts but only compared the first member would pass for u1. u2 stands second in d1 and alone in d2. Reading as u2 must give d1 followed by d2, while such a filter would return only d2. This needs no further seeding. u1's expected list is now needed by two tests, so it moves into one fixture function that returns the same JSON, and the comparison for u1 stays as strict as it is.

In the test without a store, the clear's completion is counted right after the call, before the main queue has run. The documented contract is exactly one call. A version that completed immediately and also posted a second call would show a count of 1 at that moment and pass. Running the queue's pending work at the end and counting both recorders again turns a late second call into a count of 2 and a failure. The immediate checks stay, because completing at once is part of the expectation. MainQueue already comes in with the recorder header, so no include is needed.

I considered checking the last fetch time more thoroughly, since it is none before the first fetch of the process as well as after a clear. A meaningful check would first need a successful fetch from the service, and this fixture works only with the local store. That belongs in tests that have a service to answer them, so the existing assertion stays as it is.

The ID helper's visitor runs on the store's thread and fills a vector owned by the helper. runInStore returns true only once the task has signalled completion through an atomic flag, so after a true result the vector is no longer being written. Both the run and the read are expected to succeed, because a failed read would otherwise look like an empty cache. Nothing in the manager needs to change: its documented behaviour already satisfies these expectations, and the introductory comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how KSDialogsManager reads and clears the dialogs cached in the shared store. The
  * CachedDialogs fixture opens the store, seeds it with four dialogs, and "logs in" by writing a
  * user ID into UserDefaults. It then reads the local list through the manager's completion. The
- * tests cover filtering by the current user, a clear that is started before a read, and the
- * behaviour when no store was ever opened.
+ * tests cover filtering by the current user, a clear that is started before or after a read, what
+ * a clear leaves in the store, caching again after it, and the behaviour when no store was ever
+ * opened.
  */
 #include <PaloraCore/KSSDKConstants.hpp>
 #include <PaloraCore/KSUserSessionManager.hpp>
@@ -34,6 +35,8 @@
         KSCoreDataManager::sharedInstance().initialize(opened.completion());
         ASSERT_TRUE(opened.wait());
         runInStore(store(), [](ObjectStoreTransaction& transaction) {
+            // Every test starts from exactly the records below, whatever the file held before.
+            DialogTable(transaction).deleteAll();
             GroupDialogRecord::findOrCreateGroupDialog(transaction, {"u1", "u2"}, "Both", "d1", "g", std::nullopt,
                                                        true);
             GroupDialogRecord::findOrCreateGroupDialog(transaction, {"u2"}, "Other", "d2", "g", "cd", std::nullopt);
@@ -61,6 +64,25 @@
         UserDefaults::standard().synchronize();
     }
 
+    // The seeded dialogs that u1's local list holds, in store order.
+    static Json seededDialogsOfU1() {
+        return R"([
+            {"id": "d1", "name": "Both", "type": "g", "members": ["u1", "u2"], "muted": true},
+            {"id": "d3", "name": "Mine", "type": "g", "members": ["u1"], "custom_data": "cd", "customData": "cd", "muted": false}
+        ])"_json;
+    }
+
+    // The ID of every record in the store, whoever its members are, read without the manager and
+    // its filter. What was begun before this call has run when it returns.
+    static std::vector<std::string> cachedDialogIDs() {
+        std::vector<std::string> dialogIDs;
+        EXPECT_TRUE(runInStore(store(), [&dialogIDs](ObjectStoreTransaction& transaction) {
+            EXPECT_TRUE(DialogTable(transaction).forEach(
+                [&dialogIDs](KSDialog&& dialog) { dialogIDs.push_back(dialog.dialogID.value_or("")); }));
+        }));
+        return dialogIDs;
+    }
+
     // EXPECT_TRUE on wait records a failure without aborting, so the caller still gets the
     // recorded arguments to compare.
     static RestRecorder::Arguments localList() {
@@ -74,12 +96,15 @@
 }  // namespace
 
 // For u1 the list holds d1 and d3 in the order they were stored. d2 lacks u1 and d4's members are
-// not all texts. An unknown user and a missing user both get an empty array with no error.
+// not all texts. For u2, who is second among d1's members, it holds d1 and d2. An unknown user and
+// a missing user both get an empty array with no error.
 TEST_F(CachedDialogs, TheLocalListHoldsTheCurrentUsersDialogsInStoreOrder) {
     logInLocally("u1");
+    EXPECT_EQ(localList(), RestRecorder::Arguments(seededDialogsOfU1(), std::nullopt));
+    logInLocally("u2");
     EXPECT_EQ(localList(), RestRecorder::Arguments(R"([
         {"id": "d1", "name": "Both", "type": "g", "members": ["u1", "u2"], "muted": true},
-        {"id": "d3", "name": "Mine", "type": "g", "members": ["u1"], "custom_data": "cd", "customData": "cd", "muted": false}
+        {"id": "d2", "name": "Other", "type": "g", "members": ["u2"], "custom_data": "cd", "customData": "cd", "muted": false}
     ])"_json,
                                                    std::nullopt));
     logInLocally("u3");
@@ -90,9 +115,11 @@
 
 // The clear is started and not awaited. The read that follows must still see an empty list, and by
 // the time the read returns, the clear's completion has already run with true and the last fetch
-// time is gone.
+// time is gone. The store itself is then empty: d2 and d4, which u1's list never shows, are
+// deleted as well.
 TEST_F(CachedDialogs, AClearBegunBeforeAReadIsDoneBeforeIt) {
     logInLocally("u1");
+    EXPECT_EQ(cachedDialogIDs(), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
     CompletionRecorder<std::optional<bool>> cleared;
     KSDialogsManager::sharedInstance().clearDialogs(cleared.completion());
     // Begun at once, without waiting: a logout's deletion ahead of the next user's read.
@@ -100,6 +127,38 @@
     ASSERT_TRUE(cleared.called());
     EXPECT_EQ(std::get<0>(cleared.result()), true);
     EXPECT_FALSE(KSDialogsManager::lastDialogsFetchTime());
+    EXPECT_EQ(cachedDialogIDs(), std::vector<std::string>());
+}
+
+// The other way round: the read is begun first and not awaited, so it still delivers the dialogs
+// that the clear begun after it deletes.
+TEST_F(CachedDialogs, AReadBegunBeforeAClearStillHoldsTheDialogs) {
+    logInLocally("u1");
+    RestRecorder local;
+    KSDialogsManager::sharedInstance().fetchLocalDialogs(local.completion());
+    CompletionRecorder<std::optional<bool>> cleared;
+    KSDialogsManager::sharedInstance().clearDialogs(cleared.completion());
+    ASSERT_TRUE(local.wait());
+    ASSERT_TRUE(cleared.wait());
+    EXPECT_EQ(local.result(), RestRecorder::Arguments(seededDialogsOfU1(), std::nullopt));
+    EXPECT_EQ(std::get<0>(cleared.result()), true);
+    EXPECT_EQ(localList(), RestRecorder::Arguments(Json::array(), std::nullopt));
+}
+
+// A clear without a completion, followed at once by a write: the cache takes new dialogs again,
+// and d1 comes back with its new values only.
+TEST_F(CachedDialogs, ADialogCachedAfterAClearIsTheOnlyOneListed) {
+    logInLocally("u1");
+    KSDialogsManager::sharedInstance().clearDialogs();
+    ASSERT_TRUE(runInStore(store(), [](ObjectStoreTransaction& transaction) {
+        GroupDialogRecord::findOrCreateGroupDialog(transaction, {"u1"}, "Again", "d1", "g", std::nullopt,
+                                                   std::nullopt);
+        transaction.commit({});
+    }));
+    EXPECT_EQ(localList(), RestRecorder::Arguments(R"([
+        {"id": "d1", "name": "Again", "type": "g", "members": ["u1"], "muted": false}
+    ])"_json,
+                                                   std::nullopt));
 }
 
 // Depends on no store having been opened in this process, which the first assertion checks. Both
@@ -116,4 +175,8 @@
     KSDialogsManager::sharedInstance().clearDialogs(cleared.completion());
     ASSERT_EQ(cleared.count(), 1u);
     EXPECT_EQ(std::get<0>(cleared.result()), false);
+    // A second call of either completion would be waiting in the main queue.
+    MainQueue::shared().runPending();
+    EXPECT_EQ(local.count(), 1u);
+    EXPECT_EQ(cleared.count(), 1u);
 }
